The dialog test for a draft that arrives late dismisses the dialog only with the Vazgeç button. A lawyer can just as well press Escape or close the window itself while the draft is being written, and no case here covers either route. Cover both alongside the button, and confirm that each one counts as a rejection, so that an abandoned draft cannot come back unnoticed.

The present test holds the drafting answer behind the gate named taslak, waits until one request is held there, clicks vazgec and checks that the dialog is hidden before it releases the answer. That covers one route out of the dialog. The comment above the test speaks of closing in general, so it promises more than the single click proves. If the dropping of a late draft ever came to depend on the button's own handler, this test would still pass while Escape or the window's close control let the draft through.

TaslakDiyalogu declares an override of done, with the note that a draft arriving after the dialog closed is dropped, and it declares no override of reject, closeEvent or keyPressEvent. In Qt, Escape on a QDialog calls reject, the close event of a visible QDialog also calls reject, and reject ends in done. All three routes should therefore meet in the same place, and I can expect the same outcome from each without changing the program. The button most likely goes through reject as well, since its test already expects a dismissed dialog.

I turn the test into a data-driven one with a kapatma column instead of writing two more test functions. The gate, the account text and the checks after the release are the same for every route, and the file already uses data rows for this kind of variation. The column is a plain QString, so no new metatype is needed. For the Escape row I send the key to the dialog itself with QTest::keyClick, so the result does not depend on which child has the focus. For the window row I call close(), which delivers the same close event as the window's own control.

Hiding alone is weak evidence that the dialog was properly dismissed. QDialog::result() does not help either, because it is already Rejected on a dialog that has never finished. I therefore count the rejected signal and expect exactly one emission right after the closing step, before the answer is released. A route that only hid the window would leave ret at 0 and fail there, whereas today the same fault would get past the check on isVisible. The existing counter for accepted stays, since it watches for the opposite fault.

With the row value "esc", the present lines have no counterpart: the body always clicks vazgec. Under the new lines, that row sends Key_Escape, expects the dialog to be hidden and ret to be 1, and then releases the draft. With "vazgec" the click happens as before, with the added check on ret. The cost is that the fixed time given to the released answer is now spent three times, which is acceptable for three rows. The overview at the top of the file lists what the tests cover, so it should also mention the ways of closing.

@@ -1,8 +1,9 @@
 // Petition drafting: the draft's HTML as the page reads it (salutation or letterhead, subject,
 // headings with their spacing, numbered points, right-aligned lines, escaping), the dialog's
 // account check (20 characters after trimming), its writing state and what an empty answer or a
-// failure leaves (the dialog open with the account), the result with the chosen case file, the AI
-// status before the dialog, and the accessibility sweep.
+// failure leaves (the dialog open with the account), the result with the chosen case file, the ways
+// of closing that drop a late draft (button, Escape, the window itself), the AI status before the
+// dialog, and the accessibility sweep.
 #include "test_kaydi.h"
 #include "erisilebilirlik.h"
 #include "hata_metinleri.h"
@@ -313,9 +314,18 @@
             QCOMPARE(qs(govde["dosya_id"].get<std::string>()), dosya);
     }
 
-    // Closing while the draft is written: the late draft is dropped.
+    // Closing while the draft is written, whether by the button, the Escape key or the window
+    // itself: the dialog counts as rejected and the late draft is dropped.
+    void kapatilinca_gec_taslak_dusurulur_data()
+    {
+        QTest::addColumn<QString>("kapatma");
+        QTest::newRow("Vazgeç düğmesi") << "vazgec";
+        QTest::newRow("Escape tuşu") << "esc";
+        QTest::newRow("pencereyi kapatma") << "pencere";
+    }
     void kapatilinca_gec_taslak_dusurulur()
     {
+        QFETCH(QString, kapatma);
         SahteYanit y = SahteYanit::json(200, TASLAK);
         y.kapi = QStringLiteral("taslak");
         s_->yanit("POST", "/yz/taslak", y);
@@ -325,13 +335,25 @@
         // Counts acceptances, so a late draft that accepted the closed dialog would be noticed
         // even if its result were changed back afterwards.
         connect(&d, &QDialog::accepted, this, [&] { ++kabul; });
+        // Rejections are counted as well: result() is Rejected even on a dialog that never
+        // finished, so it cannot tell a real dismissal from a window that was merely hidden.
+        int ret = 0;
+        connect(&d, &QDialog::rejected, this, [&] { ++ret; });
         d.anlatim->setPlainText(QStringLiteral("Müvekkil kaza anında yolcuydu; savunma istiyoruz."));
         d.yaz_dugmesi->click();
         // The request must be under way before the dialog is closed; otherwise there would be no
         // late answer to drop.
         QVERIFY(s_->bekleyenleri_bekle(QStringLiteral("taslak"), 1));
-        d.vazgec->click();
+        // The key goes to the dialog itself, so the row does not depend on which field has the
+        // focus.
+        if (kapatma == QLatin1String("esc"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (kapatma == QLatin1String("pencere"))
+            d.close();
+        else
+            d.vazgec->click();
         QVERIFY(!d.isVisible());
+        QCOMPARE(ret, 1);
         s_->birak(QStringLiteral("taslak"));
         // There is no event to wait for when nothing should happen, so the released answer gets a
         // fixed time to arrive.
